While resizing is deferred, ColumnFitter still measures a text on every write, and a full fit still measures every cell, although no width can be applied before deferral ends. A cell rewritten several times is measured each time for nothing. Hold the measuring back too: when deferral ends, each changed cell should be measured once, with the text and font it has then. Deferred or not, a column should be resized after writes only if its widest width really differs, or if the texts were cleared. A requested full fit still resizes every column that needs it.

Deferral today holds back only half of the work. textChanged calls measure before it looks at m_deferred, so a write made while deferred pays for the text measurement and possibly for a std::max_element pass over the column. Only the call to apply is postponed, through m_pending. The measured width is of no use until setDeferred(false) runs, and by then a later write to the same cell may have replaced it.

The full pass has the same problem in a larger form. fitAll runs remeasure for every column first, and only afterwards checks m_deferred, marks all columns pending and returns. setEnabled(true) calls fitAll, and so does the enabled branch at the end of setFonts. Two such calls inside one deferral therefore measure every cell twice, and writes that follow measure their cells again.

OverviewModel emits textChanged for single cells, and the form turns deferral on while the grid's redrawing is off. That is the situation in which many writes arrive close together, so it is where wasted measuring matters most. I infer that a bulk refill probably writes some cells more than once, but the change does not depend on it: even with one write per cell, a full fit during the same deferral duplicates the work.

What I need is a way to remember which cells still have to be measured. The class declaration stays as it is, so I want no new member for this. m_width already has one int per cell, and a real width is never negative: an empty text counts as 0, and any other text gets its advance plus kTextPadding. A file-local constant kUnmeasured with the value -1 can therefore mark a cell inside m_width itself, without being confused with an empty text.

With that mark, remeasure becomes the one place that turns changed cells into a column width. It measures only the rows marked kUnmeasured, takes the maximum over all rows, and compares it with m_widest. If the two differ, it stores the new value and sets the column's bit in m_pending. The meaning of m_pending becomes simple: this column has to go through apply. apply clears the bit itself, and it does so before resizeSection, so a write triggered by the resize can set the bit again without it being lost.

textChanged then shrinks to marking the cell, returning if deferred, and otherwise calling remeasure and applying a pending column. This gives up the present shortcut, which skips the scan when a cell that is not the widest shrinks. I accept that, because the scan compares one int per row, and the write has just measured a text, which is probably far more expensive. In exchange, the before/after comparison and the wider flag disappear, and the deferred and immediate paths share the same rule.

For the full pass I prefer m_stale to marking all cells. fitAll checks m_deferred first and, if it is set, only sets m_stale and returns. setDeferred(false) already calls fitAll when the fitter is stale, so the pass runs once when deferral ends, however often it was requested. Outside deferral fitAll marks every cell kUnmeasured, sets all bits in m_pending, measures all columns, and then applies them.

This makes it possible for the fitter to be enabled and stale at the same time, namely during a deferral. textChanged currently answers m_stale with an immediate fitAll, on the assumption that something changed while autosizing was off. In the new state there is nothing to do, because the coming full pass reads the new text anyway. The guard therefore becomes !m_enabled || m_stale, and textsCleared gets the same guard for the same reason.

When deferral ends without a stale fitter, setDeferred first calls remeasure on every column and then applies the pending ones. I keep measuring and resizing in two separate loops because fitAll works in that order too, and because code that reacts to a section resize then finds all widths up to date. Columns without marked cells cost only the scan.

Take a column whose widest is 120, held by channel 5, while no other cell exceeds 95. During a deferral channel 5 is written with texts of width 80, then 130, then 120. At present this takes three measurements: the first write rescans the column to 95 and sets the pending bit, the second raises the widest to 130, and the third rescans to 120. When deferral ends, apply runs for a column whose widest is what it was at the start. Under the new code the three writes only mark the cell, it is measured once as 120, the comparison with m_widest finds no difference, and the column is not applied.

A second example needs no deferral. Channels 5 and 9 both measure 120 and channel 5 drops to 80. The present code sees that the old width equalled the widest, rescans, gets 120 again, but still sets wider and calls apply. If the section had been given another width by hand, it would snap back although its widest text did not change. With the new comparison the column is left alone, unless its bit was already set. That is a visible difference, and it fits the rule that a column follows its widest text.

A clear inside a deferral needs care. textsCleared fills m_width with 0, which also settles any cell marked earlier, since its text is now empty. It sets every bit in m_pending, so each column is applied when deferral ends even if its widest happens to return to the old value. Outside deferral the first write to a column after a clear still applies it, because the bit is still set when textChanged tests it.

Switching autosizing off in the middle of a deferral can leave marked cells behind. setDeferred(false) returns early when disabled, exactly as now, and switching on later goes through fitAll, which marks everything again, so no leftover mark can reach a width. One further effect is that a cell's font is now read when deferral ends instead of at the write. If the font changes after the text within one deferral, the column fits what the cell finally uses, which is the better result.

Tests should check that a column does not move during a deferral and ends at the width of its final texts after several writes to one cell, including a clear followed by a refill. They should also cover setFonts and fitAll during a deferral, whose result must match the same calls made outside one. A third case should give a section a width by hand, shrink one of two equally wide cells, and expect the section to keep its width. Counting measurements would need a hook that does not exist, so I would pin down only the resulting widths.

@@ -1,10 +1,11 @@
 /*
  * Sizes the overview's columns to their widest text: it keeps each cell's measured width and each
  * column's widest, and resizes a header section to the larger of that, the header text and a
- * minimum. Single text changes update one cell and rescan a column only when its widest cell
- * shrank. While disabled, changes only mark the widths stale; a stale fitter remeasures everything
- * at the next chance. While deferred, resizes are collected in m_pending and applied when deferral
- * ends.
+ * minimum. A text change marks its cell kUnmeasured; remeasure() measures a column's marked cells
+ * and puts the column in m_pending when its widest changed; apply() resizes the section. While
+ * disabled, changes only mark the widths stale, and switching on remeasures everything. While
+ * deferred, nothing is measured or resized: marked cells, or a stale fitter as a whole, wait until
+ * deferral ends.
  */
 #include "views/ColumnFitter.h"
 
@@ -17,6 +18,14 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Stands in m_width for a cell whose text has not been measured since it changed. No measured
+// width is negative; an empty text has width 0.
+constexpr int kUnmeasured = -1;
+
+} // namespace
 
 ColumnFitter::ColumnFitter(const OverviewModel &model, QHeaderView &header, const QWidget &grid)
     : m_model(model)
@@ -43,6 +52,7 @@
         fitAll();
 }
 
+// Switched on while deferred, the columns are fitted when deferral ends.
 void ColumnFitter::setEnabled(bool on)
 {
     m_enabled = on;
@@ -50,6 +60,7 @@
         fitAll();
 }
 
+// The end of deferral does the measuring that was held back, then the resizing.
 void ColumnFitter::setDeferred(bool deferred)
 {
     m_deferred = deferred;
@@ -59,11 +70,14 @@
         fitAll();
         return;
     }
+    // Every column is measured before the first one is resized. A cell written several times
+    // meanwhile is measured once, with the text and font it ended up with.
+    for (int k = 0; k < kOverviewColumns; ++k)
+        remeasure(k);
     for (int k = 0; k < kOverviewColumns; ++k) {
         if (m_pending.test(k))
             apply(k);
     }
-    m_pending.reset();
 }
 
 // Empty text measures 0, without padding; a cell with its own font is measured with metrics built
@@ -82,47 +96,30 @@
 
 void ColumnFitter::textChanged(int channel, int column)
 {
-    if (!m_enabled) {
+    if (!m_enabled || m_stale) {
+        // The full pass that comes with switching on or with the end of deferral reads this text.
         m_stale = true;
         return;
     }
-    if (m_stale) {
-        // Something changed unmeasured while autosizing was off: one full pass catches up.
-        fitAll();
+    m_width[column][channel] = kUnmeasured;
+    if (m_deferred)
         return;
-    }
-    // Column widest 120 from channel 5: channel 5 dropping to 80 rescans the column; another cell
-    // rising to 130 makes 130 the widest; a non-widest cell shrinking leaves it alone.
-    int &cell = m_width[column][channel];
-    const int before = cell;
-    cell = measure(channel, column);
-    int &widest = m_widest[column];
-    bool wider = false;
-    if (cell > widest) {
-        widest = cell;
-        wider = true;
-    } else if (before == widest && cell < before) {
-        const auto &widths = m_width[column];
-        widest = *std::max_element(widths.begin(), widths.end());
-        wider = true;
-    }
-    // Otherwise the widest text stayed what it was, and so does the column.
-    if (m_deferred) {
-        if (wider)
-            m_pending.set(column);
-    } else if (wider || m_pending.test(column)) {
-        m_pending.reset(column);
+    // Column widest 120 from channel 5 alone: channel 5 dropping to 80 or another cell rising to
+    // 130 makes the column pending; another cell changing below 120 leaves it alone.
+    remeasure(column);
+    // After textsCleared() the column is pending already and gets its new width here.
+    if (m_pending.test(column))
         apply(column);
-    }
 }
 
 void ColumnFitter::textsCleared()
 {
-    if (!m_enabled) {
+    if (!m_enabled || m_stale) {
         m_stale = true;
         return;
     }
-    // A refill follows: the columns keep their widths until it is written or redrawn.
+    // A refill follows: the columns keep their widths until it is written or redrawn. Width 0 is
+    // right for every emptied cell, so cells marked kUnmeasured before are settled as well.
     for (auto &column : m_width)
         column.fill(0);
     m_widest.fill(0);
@@ -130,34 +127,45 @@
     m_pending.set();
 }
 
+// Measures only the cells marked kUnmeasured, rebuilds the column's widest from all rows, and
+// makes the column pending when the widest is no longer what it was.
 void ColumnFitter::remeasure(int column)
 {
-    int widest = 0;
-    // Measures every one of overview::kRows rows, so the column's widest is rebuilt from scratch.
+    auto &widths = m_width[column];
     for (int r = 0; r < overview::kRows; ++r) {
-        m_width[column][r] = measure(r, column);
-        widest = std::max(widest, m_width[column][r]);
+        if (widths[r] == kUnmeasured)
+            widths[r] = measure(r, column);
     }
-    m_widest[column] = widest;
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    if (widest != m_widest[column]) {
+        m_widest[column] = widest;
+        m_pending.set(column);
+    }
 }
 
 void ColumnFitter::fitAll()
 {
+    // While deferred the whole pass waits for setDeferred(false), which finds the fitter stale;
+    // any number of calls until then cost one pass.
+    if (m_deferred) {
+        m_stale = true;
+        return;
+    }
+    m_stale = false;
+    for (auto &column : m_width)
+        column.fill(kUnmeasured);
+    // Every column is applied, also one whose widest stays the same.
+    m_pending.set();
     for (int k = 0; k < kOverviewColumns; ++k)
         remeasure(k);
-    m_stale = false;
-    m_pending.reset();
-    // While deferred the new widths wait for setDeferred(false), which applies all columns.
-    if (m_deferred) {
-        m_pending.set();
-        return;
-    }
     for (int k = 0; k < kOverviewColumns; ++k)
         apply(k);
 }
 
 void ColumnFitter::apply(int column)
 {
+    // Cleared before the resize, so a change made in answer to it can set the column again.
+    m_pending.reset(column);
     // Header text plus padding on both sides, twice what a cell adds.
     const int header = m_headerMetrics.horizontalAdvance(overview::headerText(column)) +
                        2 * OverviewDelegate::kTextPadding;
